The BR Code tests leave two documented rules of the dynamic payload unpinned: a receiver's CEP is written only when it has eight digits, and the location may come with or without its scheme. Cover both, so that a malformed postal code field or a changed address in the QR code fails a test.

The present check rebuilds the published payload from a location that starts with `https://` and a receiver with an empty `cep`. The second payload, `s`, does use a location without a scheme, `psp.exemplo/qr/1`, but its CEP `12.245-000` has eight digits and is expected as `610812245000`. So the CEP is tried empty and complete, but not with a wrong number of digits, and the two spellings of one location are not compared. The header states both rules: `cep` is "written when it has 8" digits, and the location is accepted "with or without its scheme".

I compare whole payloads instead of adding more `contains` checks. If the scheme makes no difference and a bad CEP is left out, each of these calls must give exactly the published text, CRC included. Searching for the absence of `61` would be weak, because those two characters can also turn up inside a location or a CRC. To reuse the expected text I hold it in `publicado`, next to `location` and a `recebedor` whose `cep` can change. The original case with `https://` stays, with the same inputs and the same expected text.

For the CEP I take values on both sides of the limit. `12245` has five digits, `12.245-00` has seven once the punctuation is dropped, and `12245-0001` has nine. The seven-digit value is nine characters long and the nine-digit one is ten, so they also exercise counting digits instead of raw characters. The nine-digit value matters because an implementation that cut the CEP to eight digits would write `12245000`, a plausible but wrong code.

For example, if `brcode_dinamico` wrote a CEP of any length, `12.245-00` would add `61071224500` to the payload. The present checks would still pass, since neither of their receivers has such a CEP, while the new comparison with `publicado` fails and prints the CEP concerned. With the documented behaviour the result is the published payload, ending in `6304591C`. Only test expectations change here, and the function itself should need nothing, going by the header's contract.

@@ -51,11 +51,15 @@
 
 TEST(BrCode, DinamicoDaLocationIgualAoExemplo)
 {
-    // The published dynamic payload C, rebuilt from its location and receiver.
-    EXPECT_EQ(brcode_dinamico(QStringLiteral("https://pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002"),
-                              {QStringLiteral("EMPRESA EXEMPLO LTDA"), QStringLiteral("SAO PAULO"), {}}),
-              QStringLiteral("00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002"
-                             "5204000053039865802BR5920EMPRESA EXEMPLO LTDA6009SAO PAULO62070503***6304591C"));
+    // The published dynamic payload C, rebuilt from its location and receiver. The location gives
+    // the same payload with and without its scheme.
+    const QString location = QStringLiteral("pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002");
+    const QString publicado =
+        QStringLiteral("00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/2353c790eefb11eaadc10242ac120002"
+                       "5204000053039865802BR5920EMPRESA EXEMPLO LTDA6009SAO PAULO62070503***6304591C");
+    RecebedorBrCode recebedor{QStringLiteral("EMPRESA EXEMPLO LTDA"), QStringLiteral("SAO PAULO"), {}};
+    EXPECT_EQ(brcode_dinamico(QStringLiteral("https://") + location, recebedor), publicado);
+    EXPECT_EQ(brcode_dinamico(location, recebedor), publicado);
     // Accents go, long names are cut to their sizes, an 8-digit CEP is written.
     const QString s = brcode_dinamico(QStringLiteral("psp.exemplo/qr/1"),
                                       {QStringLiteral("Padaria São João do Açúcar Ltda ME"),
@@ -69,6 +73,11 @@
     EXPECT_TRUE(s.contains(QStringLiteral("610812245000")));
     // The CRC is computed over the cleaned text, so the built payload passes its own check.
     EXPECT_TRUE(brcode_crc_confere(s));
+    // A CEP of five, seven or nine digits is left out, which gives the published payload again.
+    for (const char *cep : {"12245", "12.245-00", "12245-0001"}) {
+        recebedor.cep = QString::fromLatin1(cep);
+        EXPECT_EQ(brcode_dinamico(location, recebedor), publicado) << cep;
+    }
 }
 
 // A debtor is built only when the document's digits make a CPF (11) or a CNPJ (14), punctuation
